The calculation tests compare the text of the answers closely but hardly look at their colours. One check reads the green of a single digit, and a message such as “Syntax error: unexpected “*”” could appear in green, or only partly in red, without any test failing. Users tell a result from an error by colour, so the tests should notice when it is wrong. Definitions, values, syntax errors and the time-out should be covered over their full length, also when the user has clicked elsewhere while the line waited. A line typed under a message should be in the normal colour.

The worksheet gives an answer one of two colours. The header that declares the formats says that a value or a definition is written in the result green and a message in the error red, while ordinary typed text has no colour of its own. The tests I am looking at state only part of that. After the three lines of the first slot, one QCOMPARE reads the character at index 10, the answer "5", and expects resultGreen().name(). The slot on typing after an answer expects "none" for one typed character. Nothing in these places says anything about red.

The weakest spot is the data-driven slot for lines that do not parse. It compares the selection and then checks that the worksheet text ends with the line, " =" and the message. That is a check on characters alone. If the worksheet passed the wrong success flag to its formatting, every message would turn green and the slot would still pass. The slot that leaves a line waiting has the same weakness: it compares the text and the selection, but it does not notice whether "The calculation took too long" looks like a result.

I want to check a whole answer and not just its first character. An answer is inserted at a remembered position, and a plausible mistake is that part of it takes the format of the text next to it. So I add a small helper, colourOfLine, which takes a block number, reads each character of the block through the fixture's colourAt, and returns their common colour. If any character differs from the first, it returns "mixed", which equals no colour name and therefore fails any comparison. A failing QCOMPARE then prints either the wrong colour or "mixed", and both are useful to whoever reads it.

The alternative is to keep calling colourAt with a literal index, as the existing check does. That is fine for "5" at index 10, but the index has to be counted by hand, and in the slot for lines that do not parse it changes with the length of the line. Block numbers are easier to check against the expected text. I leave the existing check alone, because its comment explains the indexing and it costs nothing to keep.

There is a resultGreen() function but no declared counterpart for red, so I take the colour from errorFormat().foreground() in a second helper, errorRed. Writing a hexadecimal colour into the test would be wrong, since the formats are made anew in the colours of the palette in use, light or dark. Taking both colours from the formats has one blind spot: if the two were ever the same, the comparisons would still pass and say nothing. One QVERIFY that errorRed() differs from resultGreen().name() closes that.

Take "2 * *3" as an example. The worksheet text becomes "2 * *3 =", a line break and the syntax error message, so the message starts at index 9 and is block 1. Today the checks are satisfied by that text together with the selection "* *3", whatever colour the message has. With the new check, colourOfLine(1) reads the message from index 9 to its last character and must give the error red. A green message fails, and one that is red only up to the opening quotation mark gives "mixed" and fails as well.

In the first slot the definition of sq answers with "Function defined", which is block 3, and the last line answers with "30", which is block 5. Neither has its colour checked today. The definition matters more, because it is a sentence and not a number, and code that chose the colour by looking for a value would get it wrong. Both blocks now have to be green throughout.

The waiting slot needs two checks. The earlier answer "1", in block 1, must still be green after the click, the selection, the undo key or the scrolling. The new answer, in block 3, is green where a row expects "7", and red for the syntax error and the time-out. I derive the expected colour from the answer column, because "7" is the only value among the rows, and another column would repeat the same fact in each of them.

Typing needs a case of its own. The present slot types straight after a green answer, but nothing covers a line typed below a red message. The new slot calculates "2 * *3" and then "1+1", and expects the first character of the second line to have no colour, with the message still red and the answer "2" green. I read only the first character of that statement line, because the worksheet appends " =" to it and I do not want this test to decide the format of that marker.

One limit of the helper is that a block without text has no character to read, so its comment says that the line must have text; each call here names an answer line. The helpers go in a plain private section ahead of the slots, since Qt Test takes its test functions from the private slots and these are not tests. The header of the formats already comes in with the fixture, so no include is needed, and the program itself does not change.

@@ -8,6 +8,21 @@
 // slot or data row to the next.
 class CalculationTest : public CalculationFixture {
     Q_OBJECT
+
+private:
+    // The colour of a line's text, as colourAt names it, or "mixed" when not all of its characters
+    // have the same one. Lines are numbered from 0, and the line must have text on it.
+    QString colourOfLine(int number) {
+        const QTextBlock line = view()->document()->findBlockByNumber(number);
+        const QString first = colourAt(view()->document(), line.position());
+        for (int k = 1; k < line.text().size(); ++k)
+            if (colourAt(view()->document(), line.position() + k) != first)
+                return QStringLiteral("mixed");
+        return first;
+    }
+
+    // The colour of an answer that is a message, in the palette in use.
+    static QString errorRed() { return errorFormat().foreground().color().name(); }
 
 private slots:
     // If the worksheet's tool is not running within kAnswerWaitMs, the QVERIFY ends the slot
@@ -32,6 +47,10 @@
         // colourAt reads the character at the given index. In "x = 2+3 =\n5\n", index 10 is the
         // answer "5", so this checks that the answer itself is green.
         QCOMPARE(colourAt(view()->document(), 10), resultGreen().name());
+        // "Function defined" is a sentence but no message of failure, so it is green throughout,
+        // as the value "30" under the last line is.
+        QCOMPARE(colourOfLine(3), resultGreen().name());
+        QCOMPARE(colourOfLine(5), resultGreen().name());
         QVERIFY(mDocument->isDocumentEdited());
         // characterCount counts the final paragraph separator, so characterCount() - 1 is the very
         // end. The insertion point waits there for the next line.
@@ -87,6 +106,8 @@
         // seen.
         QVERIFY2(view()->toPlainText().endsWith(line + " =\n" + answer + "\n"),
                  qPrintable(view()->toPlainText()));
+        // The message is the second line, and all of it is red, the quoted part included.
+        QCOMPARE(colourOfLine(1), errorRed());
     }
 
     void returnOnlyCalculatesAfterTextOnALine() {
@@ -130,6 +151,22 @@
         // the typed "7". colourAt reads that character and expects no colour, so new text must not
         // inherit the green of the answer.
         QCOMPARE(colourAt(view()->document(), cursor.position()), QStringLiteral("none"));
+    }
+
+    // A message's red stays on its own line: what is typed under it has no colour, and the next
+    // answer has the colour of its own outcome.
+    void typingUnderAMessageIsInTheNormalColour() {
+        // Were the two colours the same, the colour checks here could not tell them apart.
+        QVERIFY(errorRed() != resultGreen().name());
+        QVERIFY(calculate(QStringLiteral("2 * *3")));
+        QVERIFY(calculate(QStringLiteral("1+1")));
+        QCOMPARE(view()->toPlainText(),
+                 QStringLiteral("2 * *3 =\nSyntax error: unexpected “*”\n1+1 =\n2\n"));
+        QCOMPARE(colourOfLine(1), errorRed());
+        // Only the first typed character is read, because the worksheet adds the " =" itself.
+        const int typed = view()->document()->findBlockByNumber(2).position();
+        QCOMPARE(colourAt(view()->document(), typed), QStringLiteral("none"));
+        QCOMPARE(colourOfLine(3), resultGreen().name());
     }
 
     // Undo takes a calculation back in the steps it was made: the answer line, then the " =".
@@ -288,6 +325,10 @@
                                  int(mDocument->worksheet()->options().timeLimitSeconds * 1000) +
                                      kMarginMs);
         QCOMPARE(view()->toPlainText(), "abc = 1 =\n1\n1+1 =\n" + answer + "\n");
+        // The earlier answer keeps its green. The new one is green when it is the value "7" and
+        // red when it is a message, wherever the insertion point was when it arrived.
+        QCOMPARE(colourOfLine(1), resultGreen().name());
+        QCOMPARE(colourOfLine(3), answer == "7" ? resultGreen().name() : errorRed());
         QCOMPARE(view()->textCursor().selectedText(), selected);
         QVERIFY(undo->isEnabled());
     }
